The console's --device option does not follow symbolic links such as /dev/cdrom or the names under /dev/disk/by-id to the drive they point to. Let an absolute path that is such a link select that drive, so scripts can use stable names. Errors should still quote the argument as typed.

findDevice hands the argument to findDrive unchanged, and findDrive uses that same string both for drives.isOpticalDrive and for record->drive. DriveOps keys real drives by ids of the form /dev/srN, so a link like /dev/cdrom is a different key even when it points to /dev/sr0. The lookup probably refuses it. If a backend did accept it, the record would carry the link's name instead of the drive's own id.

I resolve the link before the drive is looked up, rather than retrying only after isOpticalDrive has said no. A retry would leave the link in record->drive whenever a backend happens to accept it. Resolving in findDevice and passing both strings to findDrive keeps the typed argument for unknownDevice and the resolved id for everything else. The archive, check and restore commands all go through findDevice, so they gain this together.

With /dev/cdrom linked to /dev/sr0, isOpticalDrive is asked about "/dev/cdrom" today, and a refusal reads "--device: /dev/cdrom: no such optical drive" with code 2. With the change it is asked about "/dev/sr0", and record->drive becomes "/dev/sr0". If the link points to something that is no optical drive, the message still names /dev/cdrom. An argument of /dev/sr0 that is an ordinary device node is passed on as it stands, because only links are resolved.

A sim: id does not start with a slash, so it never reaches the file system check. A dangling or looping link makes canonical report an error, and the argument is then used as typed, which leads to the same lookup as today. A test can create a link in a temporary folder to an existing file and let a fake DriveOps know that file's canonical path as a drive. It should pin down the resolved record->drive, the typed name in the error for a link to a non-drive, and an untouched sim: id. It still has to be checked that the commands take the drive from the record afterwards and not from their argument.

@@ -18,9 +18,22 @@
     return makeError("--device: " + device + ": " + why, 2);
 }
 
-Result<corvath::DeviceRecord> findDrive(const std::string& id, drives::DriveOps& drives) {
+// The id of the drive that an absolute link (/dev/cdrom, /dev/disk/by-id/...) points
+// to: drives are keyed by their own device node. Anything else, and a link that leads
+// nowhere, stays as given.
+std::string resolveDriveLink(const std::string& device) {
+    std::error_code ec;
+    if (!device.starts_with('/') || !std::filesystem::is_symlink(device, ec)) {
+        return device;
+    }
+    const auto target = std::filesystem::canonical(device, ec);
+    return ec ? device : target.string();
+}
+
+Result<corvath::DeviceRecord> findDrive(const std::string& device, const std::string& id,
+                                        drives::DriveOps& drives) {
     if (!drives.isOpticalDrive(id)) {
-        return unknownDevice(id, "no such optical drive");
+        return unknownDevice(device, "no such optical drive");
     }
     auto record = std::make_shared<corvath::TDeviceInfo>();
     record->drive = id;
@@ -90,7 +103,7 @@
     if (isImageDevice(device)) {
         return findImageDevice(device);
     }
-    return findDrive(device, lookup.drives);
+    return findDrive(device, resolveDriveLink(device), lookup.drives);
 }
 
 }  // namespace lodestack::console
